The rule that turns "leave one group of blocks out" into a standard error is written out twice, once in `fit_window` and once in `point_difference`: the weight by replications left, the G / (G - 1) scale and the rebuilding of a point's indicators without a group. Only one copy explains the weighting. `fit_window` also repeats its search for the optimum, once for the whole window and once per group. A correction to one copy can easily miss the other, and the intervals would then disagree silently. Please state the jackknife once and the search once, leaving the results, including the NaN cases, as they are.

The jackknife in this code takes one group of blocks away from every point, recomputes a figure from what is left, and measures how far the figure moves. `fit_window` needs this for four figures: the logarithm of the periodicity, the indicator at the optimum, the other indicator there, and the curvature. `point_difference` needs it for one, the difference of two points' indicators. The statistics are the same in both functions, yet each one writes them out in full.

The repeated part is more than a loop header. Both functions compute `left` as `n` minus the group's count, subtract the group's sums from the point's, call `point_indicators` on the result, square `left / n` for the weight, and finally multiply by G / (G - 1) under a square root. Only `fit_window` says why the weight is what it is. Someone who reads `point_difference` meets `((left / n) * (left / n)) * deviation * deviation` without any explanation, and someone who changes the rule in one function gets no hint that the other one has to follow.

There is a second repetition inside `fit_window`. For the whole window it fills `y` and `z`, rejects a `y` that is not finite, applies the map, looks for the maximum and evaluates both cubics there. For each group it does all of that again with `yg` and `zg`. The two passes must stay the same function of the points' indicators, because the jackknife is valid only if it perturbs exactly the estimator that is reported. At present nothing but care keeps them equal.

So I separate three things. `left_out` gives a point's indicators without one of its groups. `jackknife` owns the weighting, the accumulation and the scale, and returns standard errors for a fixed number of figures. Inside `fit_window`, one lambda, `peak`, turns any choice of the points' indicators into an optional `Peak`, which holds the place, the value, the other value and the curvature. The whole window and each reduced window both go through it.

The main design question is what a caller hands to `jackknife`. The obvious interface takes the full-sample figures and a function that returns the reduced ones, and does the subtraction itself. I prefer that the caller returns deviations. The periodicity's deviation is computed today as `half * (*moved - *place)`. If `jackknife` subtracted two logarithms of the periodicity instead, the rounding would differ in the last place. With deviations passed in, each squared term is formed by the same operations in the same order as now, so this rewrite has no reason to shift a printed digit.

I also considered a small class that accumulates spreads and is asked for an error at the end. It would leave the loop over groups, the early exits and the computation of `left` in both callers, and that is a good part of what is duplicated. A template over the number of figures and the callable keeps the loop in one place, and a `std::array` result needs no allocation of its own. The file already relies on `std::optional` for "no maximum", so using it for "no estimate" matches its style.

The weighting is easy to check by hand. Take four groups of 1000 replications each, so `n` is 4000 and `left` is 3000 for every group. The weight is 0.75 squared, or 0.5625, and the scale is 4/3, so their product is 0.75, the usual (G - 1) / G. With deviations 0.01, -0.01, 0.02 and -0.02 the squares add up to 0.001, and the standard error is the square root of 0.00075, about 0.0274. The present lines in either function give that, and so does `jackknife`.

Unequal groups matter too, because the last group may be smaller. With counts 1000, 1000, 1000 and 500, `n` is 3500. The first three groups leave 2500 replications and get a weight of about 0.510, while the last leaves 3000 and gets about 0.735. Both `left` and the weight are still computed per group, so this case keeps its values. The comment about differing sizes moves to `jackknife`, where it now covers both users.

The NaN cases need the most attention. In `fit_window`, a reduced window whose main indicator is not finite, or whose cubic has no maximum within reach, ends the estimation: the fit keeps its optimum and its intervals stay NaN. In the new shape `peak` returns nothing, the deviations function passes that on, `jackknife` returns nothing, and `fit_window` returns `fit` at the same stage. Fewer than two groups take the same route, so the separate `G < 2` test in `fit_window` is no longer needed.

The other indicator is handled more gently today. If it is not finite for some group, `other_estimated` turns false, its deviation is counted as 0 and only its own bounds are withheld. I can drop that flag because a NaN or an infinity among the values enters every coefficient of the second cubic, so the value read from it is not finite, and neither is its accumulated spread. A single `std::isfinite(error_other)` before writing the bounds then covers it. It also covers a `fit.other` that is itself NaN, since every deviation from it is NaN as well.

For example, suppose the other indicator of one point is NaN when the third group is left out, while the main indicator is finite everywhere. Under the present lines `other_lo` and `other_hi` stay NaN and the bounds of the periodicity and the value are written. Under the new lines `error_other` becomes NaN at the third group and stays so. The remaining three errors sit in separate elements of the array, so they are unaffected, and the same bounds are written or withheld.

`point_difference` keeps its guard on the number of groups and on a finite difference, and its `se` starts as NaN. A deviation that is not finite makes its lambda return nothing, which leaves `se` at NaN as the early return does now. The count of replications left still comes from point `a` for both points, and in `fit_window` from the first point for the whole window. I keep that convention, since the points of a comparison are documented as covering the same replications and groups.

No signature used from outside changes. The search engine calls `fit_window` and `point_difference` and compares the relative half-width with the precision asked for, so even a small drift in an interval could alter when a search stops. That is the practical reason for insisting on the same arithmetic instead of accepting a merely equivalent formula.

The existing tests of the fit and of the difference should pass unchanged, and they are the first guard here. Beyond them, I would pin down three things: a window with a smaller last group, whose interval follows the weights above; a window where only the other indicator fails for one group, which must still give the periodicity's bounds; and points with a single group, where `found` holds but the bounds and `se` are NaN.

@@ -80,6 +80,13 @@
   return t;
 }
 
+/// The optimum that one set of a window's values gives: its position t and,
+/// there, the indicator (turned to a maximum), the other one and the second
+/// derivative of the cubic.
+struct Peak {
+  double place, value, other, curvature;
+};
+
 /// The sums with a group's added (sign 1) or taken away (sign -1).
 POINTSUMS combined(const POINTSUMS& total, const POINTSUMS& group, int sign) {
   POINTSUMS s = total;
@@ -90,7 +97,34 @@
   return s;
 }
 
-POINTSUMS without(const POINTSUMS& total, const POINTSUMS& group) { return combined(total, group, -1); }
+/// A point's indicators without its group g, over the `left` replications that remain.
+Indicators left_out(const WindowPoint& p, std::size_t g, double left, const STUDY& study) {
+  return point_indicators(sum_values(combined(p.estimate.sums, p.groups.groups[g], -1)), left, p.HT, study);
+}
+
+/// The standard errors of N figures by the jackknife: deviations(g, left) is
+/// how far each moves when group g of `shape` is left out and `left`
+/// replications remain, or nothing where that is unknown; then, and below
+/// two groups, there are no errors. Groups may differ in size (the last
+/// one); each deviation is weighted by the share of the replications left,
+/// which for equal groups is the usual (G - 1) / G.
+template <std::size_t N, class Deviations>
+std::optional<std::array<double, N>> jackknife(const WindowPoint& shape, const Deviations& deviations) {
+  const std::size_t G = shape.groups.groups.size();
+  if (G < 2) return std::nullopt;
+  const double n = shape.estimate.moments.n;
+  std::array<double, N> errors{};
+  for (std::size_t g = 0; g < G; ++g) {
+    const double left = n - shape.groups.counts[g];
+    const std::optional<std::array<double, N>> moved = deviations(g, left);
+    if (!moved) return std::nullopt;
+    const double weight = (left / n) * (left / n);
+    for (std::size_t f = 0; f < N; ++f) errors[f] += weight * (*moved)[f] * (*moved)[f];
+  }
+  const double scale = static_cast<double>(G) / static_cast<double>(G - 1);
+  for (double& error : errors) error = std::sqrt(scale * error);
+  return errors;
+}
 
 }  // namespace
 
@@ -161,72 +195,55 @@
   const CubicMap map = cubic_map(t);
 
   std::vector<double> y(k), z(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    y[i] = sign * (points[i].estimate.value.*member);
-    z[i] = points[i].estimate.value.*other_member;
-    if (!std::isfinite(y[i])) return fit;
-  }
-  const Cubic a = apply(map, y);
-  const std::optional<double> place = maximum_of(a);
-  if (!place) return fit;
-  const Cubic b = apply(map, z);
+  // The window's optimum with each point's indicators as `indicators` gives them.
+  const auto peak = [&](const auto& indicators) -> std::optional<Peak> {
+    for (std::size_t i = 0; i < k; ++i) {
+      const Indicators values = indicators(points[i]);
+      y[i] = sign * (values.*member);
+      z[i] = values.*other_member;
+      if (!std::isfinite(y[i])) return std::nullopt;
+    }
+    const Cubic a = apply(map, y);
+    const std::optional<double> place = maximum_of(a);
+    if (!place) return std::nullopt;
+    const Cubic b = apply(map, z);
+    return Peak{*place, at(a, *place), at(b, *place), 2 * a[2] + 6 * a[3] * *place};
+  };
+  const std::optional<Peak> whole = peak([](const WindowPoint& p) { return p.estimate.value; });
+  if (!whole) return fit;
   fit.found = true;
-  fit.place = *place;
-  const double log_HT = middle + half * *place;
+  fit.place = whole->place;
+  const double log_HT = middle + half * whole->place;
   fit.HT = std::exp(log_HT);
-  fit.value = sign * at(a, *place);
-  fit.other = at(b, *place);
-
-  // The jackknife: each group of blocks left out in turn. Groups may differ
-  // in size (the last one); each deviation is weighted by the share of the
-  // replications left, which for equal groups is the usual (G - 1) / G.
-  const GroupedSums& shape = points.front().groups;
-  const std::size_t G = shape.groups.size();
+  fit.value = sign * whole->value;
+  fit.other = whole->other;
+
+  // The jackknife: each group of blocks left out of every point in turn.
+  const std::size_t G = points.front().groups.groups.size();
   for (const WindowPoint& p : points) {
     if (p.groups.groups.size() != G) return fit;
   }
-  if (G < 2) return fit;
-  const double n = points.front().estimate.moments.n;
-  double spread_HT = 0, spread_value = 0, spread_other = 0, spread_curvature = 0;
-  const auto curvature = [](const Cubic& c, double t) { return 2 * c[2] + 6 * c[3] * t; };
-  const double bend = curvature(a, *place);
-  bool other_estimated = true;
-  std::vector<double> yg(k), zg(k);
-  for (std::size_t g = 0; g < G; ++g) {
-    const double left = n - shape.counts[g];
-    for (std::size_t i = 0; i < k; ++i) {
-      const WindowPoint& p = points[i];
-      const Indicators values =
-          point_indicators(sum_values(without(p.estimate.sums, p.groups.groups[g])), left, p.HT, study);
-      yg[i] = sign * (values.*member);
-      zg[i] = values.*other_member;
-      if (!std::isfinite(yg[i])) return fit;
-      if (!std::isfinite(zg[i])) other_estimated = false;
-    }
-    const Cubic ag = apply(map, yg);
-    const std::optional<double> moved = maximum_of(ag);
-    if (!moved) return fit;
-    const double weight = (left / n) * (left / n);
-    const double dHT = half * (*moved - *place);
-    const double dvalue = sign * at(ag, *moved) - fit.value;
-    const double dother = other_estimated ? at(apply(map, zg), *moved) - fit.other : 0.0;
-    spread_HT += weight * dHT * dHT;
-    spread_value += weight * dvalue * dvalue;
-    spread_other += weight * dother * dother;
-    const double dbend = curvature(ag, *moved) - bend;
-    spread_curvature += weight * dbend * dbend;
-  }
-  const double scale = static_cast<double>(G) / static_cast<double>(G - 1);
-  fit.curvature_error = std::sqrt(scale * spread_curvature) / std::fabs(bend);
+  using Figures = std::array<double, 4>;  // log HT, the indicator, the other one, the curvature
+  const auto deviations = [&](std::size_t g, double left) -> std::optional<Figures> {
+    const std::optional<Peak> moved = peak([&](const WindowPoint& p) { return left_out(p, g, left, study); });
+    if (!moved) return std::nullopt;
+    return Figures{half * (moved->place - whole->place), sign * moved->value - fit.value, moved->other - fit.other,
+                   moved->curvature - whole->curvature};
+  };
+  const std::optional<Figures> errors = jackknife<4>(points.front(), deviations);
+  if (!errors) return fit;
+  const auto [error_HT, error_value, error_other, error_curvature] = *errors;
+  fit.curvature_error = error_curvature / std::fabs(whole->curvature);
   const double q = t_quantile(0.975, static_cast<std::int64_t>(G) - 1);
-  const double half_HT = q * std::sqrt(scale * spread_HT);
+  const double half_HT = q * error_HT;
   fit.HT_lo = std::exp(log_HT - half_HT);
   fit.HT_hi = std::exp(log_HT + half_HT);
-  const double half_value = q * std::sqrt(scale * spread_value);
+  const double half_value = q * error_value;
   fit.value_lo = fit.value - half_value;
   fit.value_hi = fit.value + half_value;
-  if (other_estimated && std::isfinite(fit.other)) {
-    const double half_other = q * std::sqrt(scale * spread_other);
+  // Not finite when the other indicator is not, in the whole or without a group.
+  if (std::isfinite(error_other)) {
+    const double half_other = q * error_other;
     fit.other_lo = fit.other - half_other;
     fit.other_hi = fit.other + half_other;
   }
@@ -238,18 +255,13 @@
   Difference d{a.estimate.value.*member - b.estimate.value.*member, kNaN};
   const std::size_t G = a.groups.groups.size();
   if (G < 2 || b.groups.groups.size() != G || !std::isfinite(d.value)) return d;
-  const double n = a.estimate.moments.n;
-  double spread = 0;
-  for (std::size_t g = 0; g < G; ++g) {
-    const double left = n - a.groups.counts[g];
-    const auto figure = [&](const WindowPoint& p) {
-      return point_indicators(sum_values(without(p.estimate.sums, p.groups.groups[g])), left, p.HT, study).*member;
-    };
-    const double deviation = (figure(a) - figure(b)) - d.value;
-    if (!std::isfinite(deviation)) return d;
-    spread += ((left / n) * (left / n)) * deviation * deviation;
-  }
-  d.se = std::sqrt(static_cast<double>(G) / static_cast<double>(G - 1) * spread);
+  const auto error = jackknife<1>(a, [&](std::size_t g, double left) -> std::optional<std::array<double, 1>> {
+    const double difference = left_out(a, g, left, study).*member - left_out(b, g, left, study).*member;
+    const double deviation = difference - d.value;
+    if (!std::isfinite(deviation)) return std::nullopt;
+    return std::array<double, 1>{deviation};
+  });
+  if (error) d.se = error->front();
   return d;
 }
 
